The code that keeps the bookmark tree on screen in step with its data repeats itself. Inserting and moving a node each have one branch for authors at the top level and another for bookmarks below them. The loops that turn nodes into items, or items into nodes, are also written out separately wherever they are needed. A later change to one copy can easily miss its twin. Please simplify this so that both levels are handled by the same code and the list conversions share one form. Order, selection, expanded state and everything callers get must stay exactly as they are.

The tree has two levels, authors and their bookmarks, and the view code treats them as two different things even where the work is identical. The cause is the API it uses: QTreeWidget has its own calls for top-level items, such as insertTopLevelItem and takeTopLevelItem, while nested items are handled through insertChild and takeChild on their parent. Inserting and moving, which must work at either level, therefore each carry an if and an else that do the same thing.

The Moved handler shows it best. With a parent, it takes the item out of the parent, sets the text and inserts the item at index. Without one, it takes the item out of the view, sets the same text and inserts it at the same index. The setText line stands in both branches, so anyone who wants a move to refresh something else on the item has to remember to add it twice. The Inserted handler has the same split in a smaller form.

Qt already offers a way to remove the split. QTreeWidget::invisibleRootItem returns the item whose children are the top-level items, and the top-level calls are conveniences over that same item. If I choose the holder of a level once, as the parent when there is one and the invisible root otherwise, then takeChild, indexOfChild and insertChild serve both levels. I put that choice in a small function, HolderOf, which takes the view and a possibly null parent.

One property of the invisible root matters here. An item placed under it still returns nullptr from parent(), just as an item placed with insertTopLevelItem does. IsBookmarkNode tells bookmarks from authors by whether the item has a parent, and the GUI tests assert on it, so an author must not start to look like a bookmark. It does not, because Qt never exposes the invisible root as a parent.

For a concrete move, take three authors at indexes 0, 1 and 2, with the last one renamed so that it now belongs at index 0. At present parent is null, so the else branch calls takeTopLevelItem(2), sets the text and calls insertTopLevelItem(0, item). With the holder, item->parent() is still null, HolderOf gives the invisible root, and the calls are takeChild(2), setText and insertChild(0, item). The resulting order is the same. For a bookmark the holder is the author's item, and the calls are literally the ones made today.

The order of steps in that handler has to stay. The holder must be fetched before the item is taken out, because a detached item has no parent and a bookmark would then be put back at the top level. The expanded state is also read before the take and restored after the insert, and I leave both of those lines where they are.

Insertion becomes one statement: the holder is looked up from ItemOf(node->Parent) and the new item goes in at index. An author has a null Parent, for which ItemOf finds no item, so the holder is the invisible root, which matches today's else branch. It does not matter whether makeItem runs before or after that lookup, since it only adds an entry for the node itself and never for its parent.

The second kind of repetition is in the loops. While rebuilding, the code makes a list of author items and, inside that loop, a list of child items, each with its own reserve and append. It then walks the nodes in open, looks each one up with ItemOf and skips the missing ones. The selection code does the same walk over tree.Selected(), and reportSelection does it in the other direction with NodeOf. All of these convert a list of pointers in order and, where a lookup can fail, leave out the null results.

I write that once as a template, MapFound, which takes the source container and a conversion and returns a QList of the non-null results. It has to be a template because the sources differ: the tree's authors and children are std::vector, while the selection lists are QList. A private member would need a declaration in the class header, and none of this needs state beyond what a lambda capturing this supplies, so functions in the anonymous namespace beside kNodeRole are the smaller choice.

Building the rows then takes two passes. First all the author items are made, then each author's item, found through ItemOf, receives its bookmark items, and only after that does addTopLevelItems put the authors into the view. For authors A with bookmarks a1 and a2, and B with b1, the present code makes items in the order A, a1, a2, B, b1. The new code makes them in the order A, B, a1, a2, b1. The only thing that could notice is the insertion order of the items hash, and a QHash promises no order. The order on screen comes from the lists, which follow the tree in both cases.

ItemOf(author) can be dereferenced there without a check, because makeItem enters each item in the hash at once and the first pass has already run for every author. MapFound's filter drops nothing during building either, since makeItem always returns a new item. The children are still attached before the authors enter the view, so the view still receives everything in a single insertion.

For the lookups, the filter is exactly what matters. Suppose two items are selected and the node of one has already left the tree: NodeOf returns nullptr for it, and today reportSelection passes a list of one node. MapFound also leaves that entry out, so SetSelection receives the same single node. In showSelection and in restoring the open authors, all items are now looked up before the first one is changed. I consider that harmless, because expanding or selecting an item neither creates nor deletes items.

AllNodes has the same two-level shape as a pair of index loops, one over topLevelItem and one over child. A helper that lists the direct children of an item replaces both when it is called first on the invisible root and then on each author. For the example above the result is still A, a1, a2, B, b1. I keep it at two levels rather than making it recursive, because the function is described as not visiting deeper items and that should remain so.

Nothing a caller passes or receives changes, so the existing GUI tests should hold as they are. If I were to pin this down further, I would check that a renamed author lands at its new index with its expanded state and its children intact, and that its item still has no parent. I would check the same index for a renamed bookmark, since the two cases now share their code. A sort with one author open and one bookmark selected would cover the rebuild, the reopening and the restored selection together.

@@ -12,6 +12,32 @@
 namespace {
 // Each item keeps its node's address as a quintptr under this role; NodeOf reads it back.
 const int kNodeRole = Qt::UserRole;
+
+// The item whose children make up a level: parent itself or, without a parent, the view's
+// invisible root, whose children are the top-level items. Authors and bookmarks are so placed and
+// taken out through the same calls.
+QTreeWidgetItem* HolderOf(const QTreeWidget* view, QTreeWidgetItem* parent) {
+    return parent ? parent : view->invisibleRootItem();
+}
+
+// The items directly under holder, in on-screen order.
+QList<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem* holder) {
+    QList<QTreeWidgetItem*> out;
+    out.reserve(holder->childCount());
+    for (int i = 0; i < holder->childCount(); ++i)
+        out << holder->child(i);
+    return out;
+}
+
+// What convert returns for each pointer in from, in from's order; a nullptr is left out.
+template <typename TFrom, typename TConvert>
+auto MapFound(const TFrom& from, TConvert convert) {
+    QList<decltype(convert(*from.begin()))> out;
+    out.reserve(int(from.size()));
+    for (auto* pointer : from)
+        if (auto* result = convert(pointer)) out << result;
+    return out;
+}
 } // namespace
 
 // The item goes into the items hash at once, so ItemOf finds it; placing it in the view is left to
@@ -49,21 +75,16 @@
     tv->clear();
     items.clear();
     items.reserve(tree.NodeCount());
-    QList<QTreeWidgetItem*> roots;
-    roots.reserve(int(tree.Authors().size()));
-    for (TBookmarkTree::Node* author : tree.Authors()) {
-        QTreeWidgetItem* outer = makeItem(author);
-        QList<QTreeWidgetItem*> children;
-        children.reserve(int(author->Children.size()));
-        for (TBookmarkTree::Node* child : author->Children)
-            children << makeItem(child);
-        outer->addChildren(children);
-        roots << outer;
-    }
+    const auto make = [this](TBookmarkTree::Node* node) { return makeItem(node); };
+    const QList<QTreeWidgetItem*> roots = MapFound(tree.Authors(), make);
+    // Every author has its item by now, so ItemOf finds each one.
+    for (const TBookmarkTree::Node* author : tree.Authors())
+        ItemOf(author)->addChildren(MapFound(author->Children, make));
     // All authors go into the view in one call rather than one insert per author.
     tv->addTopLevelItems(roots);
-    for (const TBookmarkTree::Node* node : open)
-        if (QTreeWidgetItem* item = ItemOf(node)) item->setExpanded(true);
+    const auto find = [this](const TBookmarkTree::Node* node) { return ItemOf(node); };
+    for (QTreeWidgetItem* item : MapFound(open, find))
+        item->setExpanded(true);
     showSelection(false);
 }
 
@@ -72,11 +93,7 @@
     // A node whose parent has no item (an author) is inserted at the top level at the given index.
     connect(&tree, &TBookmarkTree::Inserted, this, [this](TBookmarkTree::Node* node, int index) {
         const QScopedValueRollback<bool> quiet(mirroring, true);
-        QTreeWidgetItem* item = makeItem(node);
-        if (QTreeWidgetItem* parent = ItemOf(node->Parent))
-            parent->insertChild(index, item);
-        else
-            tv->insertTopLevelItem(index, item);
+        HolderOf(tv, ItemOf(node->Parent))->insertChild(index, makeItem(node));
     });
     // The hash entries of the children go first, because deleting the node's item also deletes its
     // child items.
@@ -99,16 +116,11 @@
         QTreeWidgetItem* item = ItemOf(node);
         if (!item) return;
         const bool expanded = item->isExpanded();
-        QTreeWidgetItem* parent = item->parent();
-        if (parent) {
-            parent->takeChild(parent->indexOfChild(item));
-            item->setText(0, node->Text);
-            parent->insertChild(index, item);
-        } else {
-            tv->takeTopLevelItem(tv->indexOfTopLevelItem(item));
-            item->setText(0, node->Text);
-            tv->insertTopLevelItem(index, item);
-        }
+        // Asked for before the item is taken out: after that it has no parent.
+        QTreeWidgetItem* holder = HolderOf(tv, item->parent());
+        holder->takeChild(holder->indexOfChild(item));
+        item->setText(0, node->Text);
+        holder->insertChild(index, item);
         item->setExpanded(expanded);
     });
     connect(&tree, &TBookmarkTree::SelectionChanged, this, &TfrmMain::showSelection);
@@ -123,10 +135,8 @@
 // back into the tree; items whose node has left the tree are dropped.
 void TfrmMain::reportSelection() {
     if (mirroring) return;
-    QList<TBookmarkTree::Node*> selected;
-    for (QTreeWidgetItem* item : tv->selectedItems())
-        if (TBookmarkTree::Node* node = NodeOf(item)) selected << node;
-    tree.SetSelection(NodeOf(tv->currentItem()), selected);
+    const auto find = [this](const QTreeWidgetItem* item) { return NodeOf(item); };
+    tree.SetSelection(NodeOf(tv->currentItem()), MapFound(tv->selectedItems(), find));
 }
 
 // The current item is set with NoUpdate so the selection is not touched, then the selection is
@@ -136,8 +146,9 @@
     tv->clearSelection();
     QTreeWidgetItem* current = ItemOf(tree.Current());
     if (current) tv->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (TBookmarkTree::Node* node : tree.Selected())
-        if (QTreeWidgetItem* item = ItemOf(node)) item->setSelected(true);
+    const auto find = [this](const TBookmarkTree::Node* node) { return ItemOf(node); };
+    for (QTreeWidgetItem* item : MapFound(tree.Selected(), find))
+        item->setSelected(true);
     // Only with reveal set, and a current item present, is its author opened, the item scrolled
     // into sight and the tree focused.
     if (!reveal || !current) return;
@@ -149,12 +160,8 @@
 // Lists each author followed by its bookmarks in on-screen order; deeper items are not visited.
 QList<QTreeWidgetItem*> TfrmMain::AllNodes() const {
     QList<QTreeWidgetItem*> out;
-    for (int i = 0; i < tv->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* outer = tv->topLevelItem(i);
-        out << outer;
-        for (int j = 0; j < outer->childCount(); ++j)
-            out << outer->child(j);
-    }
+    for (QTreeWidgetItem* outer : ChildrenOf(tv->invisibleRootItem()))
+        out << outer << ChildrenOf(outer);
     return out;
 }
 
